The model refuses curve texts that run over several lines. CreateGammaTable gives null when the numbers of a text are separated by line ends or tabs, and the text form of CreateCurve loses its tables and control points in the same way. Tables are usually laid out in rows, so users must flatten them by hand first.

Accept tabs, LF and CR LF between numbers in both functions. Where a control point text has several lines, a line with half a point should make that list absent rather than shift the points after it. Texts on one line without tabs must keep their present results.

CreateGammaTable for a text hands sGamma straight to GammaCurve::StringToIntArray and gives null when that finds no numbers. The parser's contract is narrow: it takes decimal numbers between spaces and commas, and it gives nothing as soon as one piece is not a number. A line end or a tab is neither a space nor a comma, so it sticks to the digits around it and the whole text is refused.

The text form of CreateCurve has the same limit twice. Its three tables go through CreateGammaTable, and its three point texts go to GammaCurve::CreatePointArray, which probably uses the same parser. A table in rows therefore comes to nothing, and so does a point list with one point per line. The caller gets no hint that only the layout is at fault.

This matters because rows are the normal layout for such data. The program itself writes a curve's table as a block with 16 numbers to a line when a table size and a bit size are asked for, and the lines inside that block end in LF. The Python binding passes its texts on to CreateCurve, so a script that reads a table from a file runs into the same refusal.

One way would be to widen StringToIntArray itself. I decide against it, because that function is public on GammaCurve and its documented rule says which separators it knows. Other callers, such as the curve's own setters, would change with it. The model's two text entry points are where whole texts come in, so I adapt the text there and leave the parser's rule alone.

Another way would be a number parser of its own in this file. That would duplicate the handling of signs and of the 32-bit range, and the two parsers could drift apart. Turning tabs, CR and LF into spaces before the existing parser runs is enough. The helper withSpaces does this on a copy, because the characters belong to the caller, and an absent text stays absent.

For tables that replacement is sufficient. Take 64 numbers in four lines of 16, separated by commas within a line and by LF between lines. Today the last number of one line and the first of the next form a piece like "240\n256", so StringToIntArray gives nothing and the result is null. With the LF read as a space, the parser sees 64 separate numbers, and 64 is one of the lengths that the conversion accepts.

A number missing from a table row needs no check of its own. The conversion takes only 64, 256, 512 or 1024 entries, so a table with 63 numbers is still refused. A CR LF pair becomes two spaces, and a comma at the end of a line is followed by one. The parser should accept such runs of separators, since the right-aligned numbers in the program's own blocks are padded with spaces, but this is worth pinning in a test.

Control points are different, because nothing checks their count. CreatePointArray pairs the numbers in order and drops an odd last one. If I only replaced the line ends, the text "0,0\n16\n32,40" would become the numbers 0, 0, 16, 32, 40. That gives the points (0,0) and (16,32) and drops 40, so one forgotten number would quietly bend the curve. Today the same text gives no list at all, which is the safer result.

So readPoints uses the lines while it still has them. Once a text contains a line end, each line is parsed on its own, and appendPoints accepts it only when its count of numbers is even. For "0,0\n16,20\n255,255" that gives three lines of two numbers each and the points (0,0), (16,20) and (255,255), where today the list is absent. For the text with the lone 16 the result stays null.

The rule has a cost: a point whose X and Y stand on different lines is refused too. I accept that, because a line break inside a point cannot be told apart from a missing number. The program's own output writes each point as X,Y with a space in front, so wrapping that output at its spaces keeps the points whole. Several points on one line remain fine.

Empty lines need attention, because StringToIntArray gives nothing for an empty text. Splitting at either CR or LF leaves an empty line inside every CR LF, and blank lines between blocks look the same. appendPoints therefore accepts an empty line without parsing it. A line of only spaces or tabs parses to zero numbers, which is even, so it adds nothing either. A text of line ends alone ends in an empty number list, for which CreatePointArray gives null.

A point text without a line end keeps its present path: it goes to CreatePointArray as one text, with tabs read as spaces. An odd last number is still dropped there, because callers may rely on that and the request keeps the results of such texts. A text without tabs and line ends reaches the parsers character for character as it does now, only as a copy. That copy is cheap next to parsing the numbers.

When a point text is refused, readPoints gives null, which is also what CreatePointArray gives today for a text that it cannot read. The pointer overload then handles an absent list as it already does, so CreateCurve needs no new error path and its signature stays the same. The comment in the span overload speaks for texts as well, and it stops being enough once the text overload reads its points differently, so each overload should describe its own conversion.

A test should convert the same 64 numbers once on one line and once as rows ending in LF, in CR LF and with tabs between the numbers, and expect equal tables. For points, it should go through CreateCurve with a valid red table and check the three points above, the absent list for the lone 16, and a blank line between two points. It should also pin that a single line with an odd last number still drops that number, and that a word among the numbers still makes a table text give null.

@@ -3,10 +3,16 @@
  * per-channel flag, scales, maximum Y and the interpolator. That state lives in a shared object,
  * so each curve sees setter changes and keeps it alive. Curves come in as builtins at
  * construction, as new or copied curves through AddGammaCurve, or through CreateCurve, which turns
- * tables and point lists given as pointers, spans or text into a curve without adding it. The
- * session reads and writes here store and return nothing.
+ * tables and point lists given as pointers, spans or text into a curve without adding it. Text may
+ * run over several lines; a point list that does so has whole points on every line. The session
+ * reads and writes here store and return nothing.
  */
 #include "greycard/gamma_curve_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builtin_curves.h"
 #include "control_point_reduction.h"
@@ -15,6 +21,51 @@
 #include "gamma_table.h"
 
 namespace greycard {
+
+namespace {
+
+// Either character ends a line, so CR LF leaves an empty line between its two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The parsers of GammaCurve know only spaces and commas between numbers, so they are given a copy
+// in which tabs and line ends are spaces. An absent text stays absent.
+std::optional<std::string> withSpaces(OptionalText text) {
+  if (!text) return std::nullopt;
+  std::string spaced(*text);
+  std::ranges::replace_if(
+      spaced, [](char c) { return c == '\t' || kLineEnds.find(c) != std::string_view::npos; }, ' ');
+  return spaced;
+}
+
+// Appends the numbers of one line of a point list. False when the line doesn't parse or ends in
+// the middle of a point.
+bool appendPoints(std::string_view line, std::vector<std::int32_t>& numbers) {
+  // StringToIntArray refuses an empty text, but an empty line is harmless.
+  if (line.empty()) return true;
+  const auto row = GammaCurve::StringToIntArray(withSpaces(line));
+  if (!row || row->size() % 2 != 0) return false;
+  numbers.insert(numbers.end(), row->begin(), row->end());
+  return true;
+}
+
+// The points of a text, or null when there are none or the text is refused.
+ControlPointListPtr readPoints(OptionalText text) {
+  // On a single line CreatePointArray decides alone; it drops an odd last number.
+  if (!text || text->find_first_of(kLineEnds) == std::string_view::npos)
+    return GammaCurve::CreatePointArray(withSpaces(text));
+  // Over several lines a missing number would shift every later point, so each line is checked
+  // before the numbers are joined.
+  std::vector<std::int32_t> numbers;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    if (!appendPoints(rest.substr(0, end), numbers)) return nullptr;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return GammaCurve::CreatePointArray(numbers);
+}
+
+}  // namespace
 
 GammaCurveModel::GammaCurveModel(bool bAutoPopulate)
     : m_state(std::make_shared<GammaModelState>()),
@@ -193,8 +244,7 @@
                                            std::span<const std::int32_t> cpR,
                                            std::span<const std::int32_t> cpG,
                                            std::span<const std::int32_t> cpB) {
-  // Spans and text are first turned into tables and point lists, then the pointer overload
-  // decides.
+  // Spans are first turned into tables and point lists, then the pointer overload decides.
   return CreateCurve(name, CreateGammaTable(listR), CreateGammaTable(listG),
                      CreateGammaTable(listB), GammaCurve::CreatePointArray(cpR),
                      GammaCurve::CreatePointArray(cpG), GammaCurve::CreatePointArray(cpB));
@@ -203,9 +253,10 @@
 GammaCurvePtr GammaCurveModel::CreateCurve(TextView name, OptionalText table, OptionalText tableG,
                                            OptionalText tableB, OptionalText cp, OptionalText cpG,
                                            OptionalText cpB) {
+  // As with spans, the pointer overload decides. A text that is refused, such as a point list with
+  // half a point on one of its lines, counts as absent there.
   return CreateCurve(name, CreateGammaTable(table), CreateGammaTable(tableG),
-                     CreateGammaTable(tableB), GammaCurve::CreatePointArray(cp),
-                     GammaCurve::CreatePointArray(cpG), GammaCurve::CreatePointArray(cpB));
+                     CreateGammaTable(tableB), readPoints(cp), readPoints(cpG), readPoints(cpB));
 }
 
 GammaTablePtr GammaCurveModel::CreateGammaTable(const GammaTablePtr& aSrc) const {
@@ -222,8 +273,9 @@
 }
 
 GammaTablePtr GammaCurveModel::CreateGammaTable(OptionalText sGamma) const {
-  const auto numbers = GammaCurve::StringToIntArray(sGamma);
-  // Text that doesn't parse gives null.
+  // Rows need no check of their own: a missing number gives a length that MakeGammaTable refuses.
+  const auto numbers = GammaCurve::StringToIntArray(withSpaces(sGamma));
+  // Text that doesn't parse, even with tabs and line ends read as spaces, gives null.
   return numbers ? CreateGammaTable(std::span(*numbers)) : nullptr;
 }
 
